The keyboard state tests accept answers that a broken keyboard could give. The modifier byte is compared while several keys and locks are on together, so two swapped bits go unnoticed. The Reset test never confirms that keys and locks were on beforehand. A press or release that disturbs a neighbouring code is also missed, as is an ordinary key that switches a lock on. Please sharpen these tests so that such mix-ups fail, with every existing check kept. Key conditions and typed characters depend on this state, so a mix-up here would surface far away.

The keyboard state tests mostly ask about the code they have just touched. After the presses of 228, 229 and 5000, the test checks that 228 reads as held and that the other two do not, then releases 228 and checks that one code again. Nothing asks about any other code, so a press that also marked a neighbour would pass.

That gap matters because KeyboardState packs its held keys into a small bit array, eight codes to a byte. The typical mistake in such code is a wrong shift or mask, and its symptom is a wrong neighbour. Suppose SetKeyUp cleared the whole byte instead of one bit. With only 228 held, the present lines still see 228 go from held to released and are satisfied.

The modifier byte has a similar weakness. The check at the end of the first test expects 0x01 | 0x02 | 0x04 | 0x08 | 0x20, which is 0x2F, in one comparison. A sum does not show which source supplied which bit. If Shift gave 0x04 and Alt gave 0x01, the byte would still be 0x2F. The same holds for Caps Lock and Scroll Lock if both the setting and the reading side swapped 0x08 and 0x20, because the two swaps would cancel out.

The Reset part has a different problem: its checks can pass without proving anything. It presses 65, calls SetToggles(0x38), resets, and then expects 65 to be up and the locks to be off. It never confirms that any of them was on just before the reset. If SetToggles ignored its argument, the lock checks after Reset would still pass, since the locks would have been off all along.

The lock test claims that only the three locks toggle, but 65 is the one ordinary code it tries, and it asks only whether 65 itself reads as toggled. At that point the locks are probably already on from the preceding loop, so an ordinary code that wrongly switched a lock on would change nothing that the test can see. The attempt has to happen while the locks are still off, and the question has to cover the locks as well.

The common remedy is to compare the whole state instead of single answers. I give the fixture HeldCodes and ToggledCodes, which list every code below 256 that reads as held or switched on, and Modifiers, which returns the modifier byte. The limit of 256 reaches past the last tracked code, 228, so a stray mark on an untracked code shows up too. Modifiers starts from 0xFF, so a bit that GetKeyModifiers failed to write would stay set and fail the comparison. Comparing lists also gives a useful failure message, because the test framework prints both vectors.

I considered simply adding more single-code checks next to the present ones. That would need a guess at which neighbour a mistake would hit, and it would grow long without covering the rest. A list compared with its exact expected contents needs no guess. I keep the existing single-code checks all the same, since they state the basic rules plainly and nothing should be loosened.

For presses and releases I walk through the letter codes in adjacent pairs. With 65 and 66 held, the list must be 65 and 66; after 65 is released it must be 66 alone; after 66 is released it must be empty. With the byte-clearing release described above, the second list would come out empty at the first pair, and the test would fail there. The pairs run from 65 with 66 up to 89 with 90, so they also cross byte boundaries. I stay with letters because the codes around Shift have left and right variants, and these tests do not settle how those relate to the general code.

For the modifier byte I add a separate test that starts from a fresh keyboard and expects 0. It then presses 16, 17 and 18 one at a time and expects 0x01, 0x02 and 0x04, with 0 after each release. If Shift and Alt were swapped, pressing 16 would give 0x04 where 0x01 is expected, although the combined check would still read 0x2F. Each lock is switched on once through SetKeyToggled and read back as a modifier bit, then set through SetToggles and read back as a code. Crossing the two routes this way stops a pair of matching swaps from cancelling out.

Before the reset I now hold 17 and 228 in addition to 65, and I assert the full starting state: those three codes held, all three locks on, and a modifier byte of 0x02 | 0x38. After the reset the held list must be empty and the byte must be 0. Code 228 is there because it lies at the far end of the tracked range, so a Reset that cleared only part of the array would be caught. The checks that the index and the listener survive are unaffected.

The order of steps in the first test needs some care, because later checks there depend on the state that earlier ones leave. The pair loop releases everything it presses, so the later check with Control held starts from no held keys. The loop over ordinary codes runs before any lock is switched on and must leave all of them off. After the three locks are set and 65 has been tried, the toggled list must be exactly 20, 144 and 145.

The new expectations rest on rules that the tests and the class declaration already state: codes 0 to 228 are tracked, there are three locks, and each modifier has its own bit. I therefore expect them to hold for the program as it stands, though running the suite still has to confirm it. The scans are short loops over simple queries, so their cost should not matter. The only new dependency is the standard vector header.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace Lodestone;
 using namespace Lodestone::Fx;
@@ -28,6 +29,34 @@
         Keys.Clear();
         KernelFixture::TearDown();
     }
+
+    using Codes = std::vector<uint32_t>;
+    static constexpr uint32_t CodeLimit = 256; // the scans go past the tracked codes
+
+    // Every code that reads as held, in ascending order.
+    Codes HeldCodes() const
+    {
+        Codes held;
+        for (uint32_t code = 0; code < CodeLimit; ++code)
+            if (Keys->IsKeyDown(code)) held.push_back(code);
+        return held;
+    }
+    // Every code that reads as switched on, in ascending order.
+    Codes ToggledCodes() const
+    {
+        Codes toggled;
+        for (uint32_t code = 0; code < CodeLimit; ++code)
+            if (Keys->IsKeyToggled(code)) toggled.push_back(code);
+        return toggled;
+    }
+    // The modifier byte; a bit left unwritten stays set.
+    uint8_t Modifiers() const
+    {
+        uint8_t modifiers = 0xFF;
+        Keys->GetKeyModifiers(&modifiers);
+        return modifiers;
+    }
+
     Ptr<KeyboardState> Keys;
 };
 
@@ -63,9 +92,28 @@
     EXPECT_TRUE(Keys->IsKeyDown(228));
     EXPECT_FALSE(Keys->IsKeyDown(229));
     EXPECT_FALSE(Keys->IsKeyDown(5000));
+    EXPECT_EQ(HeldCodes(), Codes{228});
     Keys->SetKeyUp(228, 0, 0);
     EXPECT_FALSE(Keys->IsKeyDown(228));
 
+    // Neighbouring letters: each press marks its own code, each release leaves the other key held.
+    for (uint32_t code = 65; code < 90; ++code)
+    {
+        SCOPED_TRACE(code);
+        Keys->SetKeyDown(code, 0, 0);
+        Keys->SetKeyDown(code + 1, 0, 0);
+        EXPECT_EQ(HeldCodes(), (Codes{code, code + 1}));
+        Keys->SetKeyUp(code, 0, 0);
+        EXPECT_EQ(HeldCodes(), Codes{code + 1});
+        Keys->SetKeyUp(code + 1, 0, 0);
+        EXPECT_EQ(HeldCodes(), Codes{});
+    }
+
+    // While the locks are off, no other code switches anything on.
+    for (uint32_t code = 0; code < CodeLimit; ++code)
+        if (code != 20 && code != 144 && code != 145) Keys->SetKeyToggled(code, true);
+    EXPECT_EQ(ToggledCodes(), Codes{});
+
     for (uint32_t code : {20u, 144u, 145u})
     {
         Keys->SetKeyToggled(code, true);
@@ -73,6 +121,7 @@
     }
     Keys->SetKeyToggled(65, true);
     EXPECT_FALSE(Keys->IsKeyToggled(65));
+    EXPECT_EQ(ToggledCodes(), (Codes{20, 144, 145}));
 
     // Control held and Num Lock on; Caps and Scroll Lock switched back off.
     Keys->SetKeyToggled(20, false);
@@ -87,6 +136,37 @@
     Keys->SetKeyDown(18, 0, 0);
     Keys->GetKeyModifiers(&modifiers);
     EXPECT_EQ(modifiers, 0x01 | 0x02 | 0x04 | 0x08 | 0x20);
+}
+
+// One at a time: swapped bits would still add up to the same byte with all of them on.
+TEST_F(KeyboardStateTest, EachHeldKeyAndLockHasItsOwnModifierBit)
+{
+    struct Bit
+    {
+        uint32_t Code;
+        uint8_t Modifier;
+    };
+    EXPECT_EQ(Modifiers(), 0);
+    for (const Bit& key : {Bit{16, 0x01}, Bit{17, 0x02}, Bit{18, 0x04}})
+    {
+        SCOPED_TRACE(key.Code);
+        Keys->SetKeyDown(key.Code, 0, 0);
+        EXPECT_EQ(Modifiers(), key.Modifier);
+        Keys->SetKeyUp(key.Code, 0, 0);
+        EXPECT_EQ(Modifiers(), 0);
+    }
+    for (const Bit& lock : {Bit{20, 0x08}, Bit{144, 0x10}, Bit{145, 0x20}})
+    {
+        SCOPED_TRACE(lock.Code);
+        Keys->SetKeyToggled(lock.Code, true);
+        EXPECT_EQ(Modifiers(), lock.Modifier);
+        Keys->SetKeyToggled(lock.Code, false);
+        EXPECT_EQ(Modifiers(), 0);
+        Keys->SetToggles(lock.Modifier);
+        EXPECT_EQ(ToggledCodes(), Codes{lock.Code});
+        Keys->SetToggles(0);
+        EXPECT_EQ(ToggledCodes(), Codes{});
+    }
 }
 
 TEST_F(KeyboardStateTest, ListenerHearsPressesAndReleasesAndResetKeepsIndexAndListener)
@@ -101,8 +181,16 @@
     EXPECT_EQ(listener.Calls, "down 65/2;up 65/0;");
 
     Keys->SetKeyDown(65, 0, 0);
+    Keys->SetKeyDown(17, 0, 0);
+    Keys->SetKeyDown(228, 0, 0);
     Keys->SetToggles(0x38);
+    // All on first, or the checks after the reset would prove nothing.
+    EXPECT_EQ(HeldCodes(), (Codes{17, 65, 228}));
+    EXPECT_EQ(ToggledCodes(), (Codes{20, 144, 145}));
+    EXPECT_EQ(Modifiers(), 0x02 | 0x38);
     Keys->Reset();
+    EXPECT_EQ(HeldCodes(), Codes{});
+    EXPECT_EQ(Modifiers(), 0);
     EXPECT_FALSE(Keys->IsKeyDown(65));
     for (uint32_t code : {20u, 144u, 145u})
         EXPECT_FALSE(Keys->IsKeyToggled(code));
